The return tests only ever take goods back into stock, although a return line can also be written off. A fault that put damaged goods back on the shelf, or refunded them differently, would go unnoticed. Cover a written-off return next to a restocked one on the same sale: both refund the same amount and count as returned, but the restocked one alone raises the stock.

The helper `returnOf` builds the return requests for these tests, and it fills the third field of `ReturnRequest` with a literal `true`. That field is `restock`, and the request type documents its other value as written off. A test that goes through the helper therefore cannot ask for a write-off, even though the reason the helper sends is " damaged ", which is exactly when a shop would want one. If `completeReturn` ignored the flag, a request built here would still give the same result as today.

The helper needs a way to pass the flag on. I could build a `CompleteReturnRequest` by hand in the new test, or change `lines` after calling the helper, but either would repeat or reach into what `returnOf` exists to hide. A trailing `restock` parameter that defaults to true is smaller. Existing calls keep their meaning, because they leave the argument out and still get a restocked line. The cost is that a write-off has to spell out the staff member as well, since that parameter comes before the new one. I accept that for a single call site.

For the scenario I sell two soaps by card for 500 and return them one at a time, the first written off and the second restocked. The seeded till holds 100 soaps, so the sale leaves 98.000. The write-off should leave that figure at 98.000, and the restocked piece should raise it to 99.000. Doing the write-off first matters: its expected stock is then the figure straight after the sale, so an accidental restock shows up at once as 99.000. With today's helper the first return can only be sent with `restock` true, so it would give 99.000 and the second 100.000. With the new argument set to false, the first request carries the write-off and the expected pair is 98.000 and then 99.000.

The stock alone is not enough, because a write-off must still be a full return in every other respect. Each piece refunds 250, half of the line's 500, so both cases share one expected total. Afterwards a third piece must be refused with "over_return", which pins that the written-off piece counts against the sold quantity although it never reached the shelf. The shift summary should then show two returns totalling 500, which also confirms that the refused third one is not counted.

Each refund of 250 needs an approver under the fixture's default limit, so the manager is named in all three requests, including the one that should fail. Otherwise the last request could be refused for lack of approval and would say nothing about the quantity. I check the stock through `stock_levels` and leave the stored form of the flag alone, since the behaviour worth protecting is the stock figure and not how the return line records it.

@@ -54,10 +54,10 @@
     }
     CompleteReturnRequest returnOf(std::string saleId, const char* quantity,
                                    std::optional<std::string> approverId = std::nullopt,
-                                   const char* staffId = till::cashierId)
+                                   const char* staffId = till::cashierId, bool restock = true)
     {
         return CompleteReturnRequest{.approverId = std::move(approverId),
-                                     .lines = {ReturnRequest{1, Decimal::parse(quantity), true}},
+                                     .lines = {ReturnRequest{1, Decimal::parse(quantity), restock}},
                                      .reason = " damaged ",
                                      .refundMethod = "cash",
                                      .saleId = std::move(saleId),
@@ -449,6 +449,35 @@
             EXPECT_EQ(text("SELECT approver_id FROM outbox ORDER BY seq DESC"), c.recorded);
         }
     }
+}
+
+// Takes back both soaps of one sale, the first written off and the second put back on the shelf.
+// Only the stock may tell the two apart: each is refunded and counts against the sale.
+TEST_F(ShiftRecordsTest, AWrittenOffReturnIsRefundedButNotRestocked)
+{
+    const std::string sale = sell(soapLine("2"), {Payment{"card", 500}});
+    const struct {
+        const char* what;
+        bool restock;
+        std::string soapStock; // after the return; the sale left 98 of the seeded 100
+    } cases[] = {
+        {"written off", false, "98.000"},
+        {"put back", true, "99.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto returned = awaitTask(records.completeReturn(
+            returnOf(sale, "1", std::string(till::managerId), till::cashierId, c.restock)));
+        EXPECT_EQ(returned.total, 250);
+        EXPECT_EQ(text("SELECT quantity FROM stock_levels WHERE variant_id = 'v-soap'"),
+                  c.soapStock);
+    }
+    // The written-off piece is used up like the other, so there is no third one to return.
+    EXPECT_EQ(refusal(records.completeReturn(returnOf(sale, "1", std::string(till::managerId)))),
+              "over_return");
+    const auto live = awaitTask(records.summary(shift()));
+    EXPECT_EQ(live.returnCount, 2);
+    EXPECT_EQ(live.returnTotal, 500);
 }
 
 // A return is first known to the till alone and later comes back in the server's documents too.
